Painting the sidebar does the same font work again for every row. Each vault and group row sets up its count font twice and measures the digit width twice, and each host row sets up a count font although it shows no count. All of this depends only on the view's font, which rows normally share, yet it is repeated on each hover, scroll and focus change. Repainting rows in an unchanged font should not repeat that setup and measuring. Counts, names and the rename editor must look and sit exactly as now, and a changed view font must still take effect at once.

The sidebar repaints often: hovering, scrolling and moving the keyboard's place all send rows through paint. What a row needs from fonts is small and nearly constant: a font for the name at nameSize, a font for the count at captionSize, and the width of one digit cell in the count font. All three follow from option.font alone. The present code derives them again for every row, and partly twice within one row.

For a vault or group row, nameRect builds countFont and hands it to countLeft, which runs digitCell on fresh metrics to learn where the count starts. Then drawTrailingCount builds the same font again, and drawCount runs digitCell once more on the painter's font. drawName builds a third font for the name. Because counts use the widest digit as their cell, digitCell has to look at every digit, so that is probably ten width lookups per run. Each new QFont probably also makes Qt look up its font engine again.

Host rows waste less but still waste something. nameRect creates countFont before its switch, and the host case never uses it, because a host's name ends at the trailing symbol. Hosts are probably the most numerous rows, so this unused font may well be the most frequently repeated piece of the work.

I want to keep the derived fonts and the cell width together as one set, tagged with the base font they came from, and rebuild the set only when a different base font arrives. rowFonts does this: it compares the requested base with the one it kept and returns the existing set when they are equal. In a single view the font passed in is normally the same from row to row, so one entry is enough, and memory stays bounded without any eviction rule.

The obvious alternative is to measure the count once in paint and pass the result to nameRect. That removes the second measurement within a row but still builds fonts and measures digits for each row, and nameRect is a member declared in the class header, so its parameters would have to change there. Keeping the set as a member beside the symbol cache would also need a header change. A file-local function reaches all the users, and since widgets paint on the GUI thread only, it needs no lock.

Take a list of 5 vault or group rows and 25 host rows, none of them being renamed. Today a full repaint calls fontOf 15 times for the first kind and 50 times for the second, 65 in all, and runs digitCell 10 times. With the kept set, the first repaint calls fontOf twice and digitCell once, and a later repaint in the same font does neither. What remains per row is the comparison of two fonts, which is cheap.

Positions must not move. Take a row from 0 that is 200 pixels wide, with a 7 pixel cell and the count 12. Its right() is 199, so countLeft gives 199 - 10 + 1 - 14 = 176, and drawCount, given 190 as its right edge, puts the digits at 176 and 183. Both functions keep that arithmetic and only take the 7 from the set. Today drawCount measures the painter's font while countLeft measures the plain one. The sizes are set in pixels, so the two should agree, and reading one stored value means they can no longer differ. drawCount also sets the caption font itself, so the digits are always drawn in the font their cells were measured in.

A changed view font needs no notification. The next call passes a different base, the comparison fails, and the whole set is replaced together, so a new name font can never be paired with an old cell width. Two views with different fonts would take turns replacing the set, which is still correct and only loses the saving. paint holds a reference while it calls nameRect, but both pass the same option.font, so the set is not replaced in between. createEditor can take its font from the same place, which keeps the editor's text at the painted size.

One limit remains. If the installed fonts change while the program runs and the view's font description stays equal, the stored cell width stays too until the base font changes. The name's reserved space and the drawn digits would still agree with each other, so at worst the digits are spaced slightly wide or narrow. I accept that rather than add a listener. A theme change does not matter here, because the set holds no colours.

A test should paint a vault or group row with a count of several digits, give the view a larger or different font, paint again, and compare the result with a view that had that font from the start. Returning to the first font should reproduce the first image. Opening the rename editor after a font change should show the new family at the name's size. These checks pin down the one new risk, a stale set, and the saving itself is better confirmed with a profiler than with a timing assertion.

@@ -4,7 +4,8 @@
  * right, the name in what remains. paint and updateEditorGeometry take the name's box from
  * nameRect, so the editor covers the painted name. The trailing symbol's box is likewise shared by
  * painting, name layout and the tooltip's hit test. Tinted symbols are cached until the theme
- * changes.
+ * changes. The row fonts and the width of a count's digit are kept until a different view font
+ * comes.
  */
 #include <app/main-window/SidebarDelegate.hpp>
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace orrindel {
 
@@ -60,18 +62,39 @@
     return cell;
 }
 
+// What the rows' texts need from the view's font: the fonts made from it and the width of a
+// count's digit cell.
+struct RowFonts {
+    QFont base;
+    QFont name;
+    QFont caption;
+    int cell = 0;
+};
+
+// The rows of a list share one font, so the set made last is kept and only replaced when another
+// base font comes. The returned reference shows the new set from then on.
+const RowFonts& rowFonts(const QFont& base) {
+    static std::optional<RowFonts> kept;
+    if (!kept || kept->base != base) {
+        const QFont caption = fontOf(base, captionSize);
+        kept = RowFonts{base, fontOf(base, nameSize), caption, digitCell(QFontMetrics(caption))};
+    }
+    return *kept;
+}
+
 // Where a row's count starts, right-aligned before the trailing inset.
-int countLeft(const QFont& font, int count, const QRect& row) {
+int countLeft(const RowFonts& fonts, int count, const QRect& row) {
     // QRect::right() is the last pixel inside, hence the + 1. In a row from 0, 200 wide, right()
     // is 199 and the count ends at 190; with a 7 pixel cell, the count 12 starts at 190 - 14 =
     // 176.
-    return row.right() - trailingInset + 1 - digitCell(QFontMetrics(font)) * static_cast<int>(QString::number(count).size());
-}
-
-// A count, right-aligned at `right`.
-void drawCount(QPainter& painter, int count, int right, const QRect& row) {
+    return row.right() - trailingInset + 1 - fonts.cell * static_cast<int>(QString::number(count).size());
+}
+
+// A count, right-aligned at `right`, in the font its digit cells were measured in.
+void drawCount(QPainter& painter, const RowFonts& fonts, int count, int right, const QRect& row) {
+    painter.setFont(fonts.caption);
     const QString text = QString::number(count);
-    const int cell = digitCell(QFontMetrics(painter.font()));
+    const int cell = fonts.cell;
     // Here right is the edge just past the last digit. With 190 and a 7 pixel cell, the digits of
     // 12 get cells at 176 and 183.
     int x = right - cell * static_cast<int>(text.size());
@@ -118,16 +141,16 @@
     const QRect& rect = option.rect;
     int left = rect.left() + listInset;
     int right = rect.right();
-    // Must be the font drawTrailingCount uses, or the space kept for the count would not fit it.
-    const QFont countFont = fontOf(option.font, captionSize);
+    // Must be the set drawTrailingCount uses, or the space kept for the count would not fit it.
+    const RowFonts& fonts = rowFonts(option.font);
     switch (row.kind) {
     case SidebarRow::Kind::vault:
         left += chevronFrame + spacing + colorMark + spacing;
-        right = countLeft(countFont, model->tree().vaultHostCount(row.record), rect) - spacing;
+        right = countLeft(fonts, model->tree().vaultHostCount(row.record), rect) - spacing;
         break;
     case SidebarRow::Kind::group:
         left += row.depth * groupIndent + nestedInset + chevronFrame + spacing + smallSymbol + spacing;
-        right = countLeft(countFont, model->tree().groupHostCount(row.record), rect) - spacing;
+        right = countLeft(fonts, model->tree().groupHostCount(row.record), rect) - spacing;
         break;
     case SidebarRow::Kind::host:
         left += row.depth * groupIndent + nestedInset + idleDot + spacing;
@@ -142,7 +165,7 @@
 QWidget* SidebarDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex&) const {
     auto* field = new SidebarRenameField(parent);
     // The same font as the painted name, so the text keeps its size when editing starts.
-    field->setFont(fontOf(option.font, nameSize));
+    field->setFont(rowFonts(option.font).name);
     return field;
 }
 
@@ -211,21 +234,21 @@
         drawSymbol(collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"), chevronSize,
                    palette.textFaint, x + (chevronFrame - chevronSize) / 2);
     };
+    const RowFonts& fonts = rowFonts(option.font);
     const QRect nameBox = nameRect(option, index);
     // The row in edit shows the rename field over its name.
     const auto drawName = [&](const QString& text, const QColor& color) {
         if (row.editing) return;
-        painter->setFont(fontOf(option.font, nameSize));
+        painter->setFont(fonts.name);
         painter->setPen(color);
         // Measured after setFont, so the text is cut to fit in the font it is drawn with.
         const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, nameBox.width());
         painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     };
     const auto drawTrailingCount = [&](int count) {
-        painter->setFont(fontOf(option.font, captionSize));
         painter->setPen(palette.textFaint);
         // The same right edge as in countLeft, from which nameRect reserves the space.
-        drawCount(*painter, count, rect.right() - trailingInset + 1, rect);
+        drawCount(*painter, fonts, count, rect.right() - trailingInset + 1, rect);
     };
 
     int x = rect.left() + listInset;
